The allocation tests claim that a steady frame allocates nothing, but the count behind that claim has a gap. An object whose type needs more alignment than `malloc` gives is allocated through a form of `new` that the counter never sees, so such an allocation in every frame would still read as 0. The comment beside the counter says otherwise. Over-aligned allocations, single and array, should be counted like the plain ones. The tests should also show that the counter notices what it is meant to notice, because a blind counter passes a check for zero too.

The counter rests on one replaced function, `operator new(std::size_t)`, which adds one to `g_allocations` and calls `std::malloc`. The comment above it says that every other form of the library ends up in that function or in the replaced `delete`. That holds for the library's default array and nothrow forms, because the standard defines them as calls to the simpler form. It does not hold for the forms that take a `std::align_val_t`. Their default versions get aligned memory on their own and never pass through the plain `operator new`.

Since C++17 the compiler picks the aligned form by itself whenever a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Nobody has to write anything unusual for this: one `alignas(64)` on a struct that is created with `new` is enough. If a steady frame created such an object, the expectation of 0 would still pass. I have no sign that the game does this today. The weakness is that the tests could not tell us if it did.

Two inputs show the difference. Running `delete kept(new int(1))` three times under `allocationsOf` gives 3 with the present operators and 3 with the new ones. Running `delete kept(new CacheLine)` three times, where `CacheLine` is aligned to 64 bytes, gives 0 at present, because the request goes to the library's aligned form. With the new operators it gives 3.

I replace four throwing forms: plain, array, aligned and aligned array. All of them go through one helper, `countedNew`, so the counting and the `std::bad_alloc` are written once. Strictly, only the single aligned form is missing, since the default array forms forward to the single ones. I still spell the array forms out, because a sanitizer runtime probably brings its own versions that do not forward, and `tests/gl_window.h` shows that a build with AddressSanitizer is expected. The nothrow forms stay with the library, and the new comment says that they end up in the replaced ones.

Another way would be to count in `malloc` and `aligned_alloc` themselves, which would catch every form at once. That contradicts the purpose stated at the top: the GL driver allocates with `malloc`, and its allocations are deliberately left out. Replacing the forms of `operator new` keeps that line exactly where it is.

The memory itself needs some care. `std::aligned_alloc` wants a size that is a multiple of the alignment, so `countedNew` rounds up: 65 bytes at alignment 64 become 128. A size close to the maximum can wrap to 0 in that rounding, and then the helper leaves the pointer null and throws instead of asking for 0 bytes. A request for 0 bytes still becomes 1, as before. Requests at or below the default alignment still go to `std::malloc` with their exact size, so an overflow checker sees the same bounds as today.

Each replaced `new` needs its matching `delete`. `std::free` accepts memory from both `std::malloc` and `std::aligned_alloc`, so every `delete` has the same one-line body. I define the sized and unsized variants for the plain, array and aligned forms, because the compiler may choose any of them for a delete expression. The existing pragma about mismatched `new` and `delete` stays in front of them all.

The counter also needs a test of its own, because every existing check expects zero and a counter that sees nothing satisfies that. The new test runs each of the four forms three times and expects 3. One trap is the optimizer, which may drop a `new` whose result nobody uses, together with its `delete`. `kept` stores the pointer in a volatile variable and reads it back, so the allocation has to happen. Without it, the test could fail in an optimized build for reasons that have nothing to do with the counter.

Two more things are worth pinning down. The replaced aligned form must really return aligned memory, so the test checks that the address of a `CacheLine` is a multiple of `alignof(CacheLine)`. The count must also hold while the engine runs, so the test steps ten frames, makes one over-aligned allocation after each, and expects exactly 10. That number follows from the existing check that the closed closet allocates nothing over 120 frames: whatever is counted must come from the one allocation added per frame. This is also why the test uses the `AllocationsPerFrame` fixture, although the first checks alone would not need a booted game.

The existing tests keep their expectations, and they become stricter because the operators beneath them see more. The drawing test discards the count of its first five frames, when the driver compiles its shaders, so over-aligned allocations made during that compilation do not matter. Afterwards I expect its ten frames to stay at 0, since the engine probably has no over-aligned types on that path. The comment at the top also has to name the forms that are counted, so that it agrees with the operators below it.

@@ -1,11 +1,12 @@
 // Heap allocations the game's own code makes in a frame that changes nothing new: none. They are
-// counted by replacing the global operator new of this test program (the GL driver allocates
-// with malloc, which is not counted). An event may allocate (a tween begins, a sequence starts);
-// steady frames, drawn or not, may not.
+// counted by replacing the global operator new of this test program, its array and over-aligned
+// forms included (the GL driver allocates with malloc, which is not counted). An event may
+// allocate (a tween begins, a sequence starts); steady frames, drawn or not, may not.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,19 +23,55 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+constexpr std::align_val_t kMallocAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+/// Counts one allocation and makes it; throws when there is no memory for it.
+void* countedNew(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (size == 0) size = 1;
+  void* p = nullptr;
+  if (alignment <= kMallocAlignment) {
+    p = std::malloc(size);
+  } else {
+    // aligned_alloc takes whole multiples of the alignment; 0 here: the size was too large.
+    const auto multiple = static_cast<std::size_t>(alignment);
+    const std::size_t whole = (size + multiple - 1) / multiple * multiple;
+    if (whole != 0) p = std::aligned_alloc(multiple, whole);
+  }
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 }  // namespace
 
-// Every other form of new and delete of the library ends up in these two.
+// The throwing forms of new and their deletes; the nothrow forms of the library end up in these.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return countedNew(size); }
+void* operator new[](std::size_t size) { return countedNew(size); }
+void* operator new(std::size_t size, std::align_val_t a) { return countedNew(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return countedNew(size, a); }
 void operator delete(void* p) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+/// Needs more alignment than malloc gives, so new takes its over-aligned form.
+struct alignas(64) CacheLine {
+  char bytes[64];
+};
+
+/// `p`, by way of a volatile: the compiler may leave out a new whose result nobody uses.
+template <class T>
+T* kept(T* p) {
+  static T* volatile stored;
+  stored = p;
+  return stored;
+}
 
 /// The largest closet, in the game scene, once it has settled: the home icons slide in one after
 /// another over the first second and a half, each tween starting (and allocating) as it begins.
@@ -60,6 +97,22 @@
 };
 
 }  // namespace
+
+TEST_F(AllocationsPerFrame, TheCounterSeesPlainArrayAndOverAlignedNew) {
+  // The other tests expect 0, which a counter that misses a form of new would report as well.
+  EXPECT_EQ(allocationsOf(3, [] { delete kept(new int(1)); }), 3);
+  EXPECT_EQ(allocationsOf(3, [] { delete[] kept(new int[4]); }), 3);
+  EXPECT_EQ(allocationsOf(3, [] { delete kept(new CacheLine); }), 3);
+  EXPECT_EQ(allocationsOf(3, [] { delete[] kept(new CacheLine[2]); }), 3);
+  CacheLine* line = kept(new CacheLine);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(line) % alignof(CacheLine), 0u);
+  delete line;
+  const auto frameWithOne = [&] {
+    headless::stepFrames(engine(), 1);
+    delete kept(new CacheLine);
+  };
+  EXPECT_EQ(allocationsOf(10, frameWithOne), 10) << "one allocation after each steady frame";
+}
 
 TEST_F(AllocationsPerFrame, TheClosedClosetWaitingForATapAllocatesNothing) {
   // Two seconds: the ad timer counts twice, the UI is laid out every frame.
